When a check in the trace-window pane tests fails, its text often says too little. A pane that should be open gives only "false". A menu item that cannot be chosen gives only a command number, and an item the user could not see is chosen all the same. Graph areas are compared as unnamed flags. Worse, the check that "Types of traffic" stays switched off also passes when no trace window opens. These checks should say in words what the window shows, and should tell a switched-off navigator pane from a missing one.

These tests are about what a user sees, namely panes, menu items and graph areas, but several of them reduce that to a boolean or a number before checking it. The information is at hand when the check runs and is lost by the time the failure is printed. I want the checks to carry the words that a person looking at the window would use. The program stays as it is, since only the tests are too terse.

The most serious case is `shownAtNextOpening`. It returns the conjunction of three conditions: there is a model, `FindPane(kTraffic)` finds something, and that pane is `shown`. The final check is `EXPECT_FALSE` on that result. If `Start` returns null, `model` is null, the lambda returns false and the check passes, although nothing was learned about the pane. The same happens if the navigator has no such pane. So the last line of the test can succeed for the wrong reason.

I replace that boolean with a string naming the state: "no trace window", "no navigator", a text for the missing pane, "shown" or "switched off". The two checks then compare against "shown" and "switched off". With a null window, the present lambda gives false and satisfies `EXPECT_FALSE`. The new one gives "no trace window", which differs from "switched off", so the check fails and prints the reason. When the pane exists and is off, the old result is false and the new one is "switched off", and both pass.

An alternative is to keep the boolean and put `ASSERT_NE` calls inside the lambda. Those macros return void from the enclosing function, so they do not fit a lambda that returns a value. An `AssertionResult` would explain a failure of `EXPECT_TRUE`, but `EXPECT_FALSE` would still accept every negative state alike. A string compared for equality is the simplest form that keeps the states apart. It does rest on the model still listing a pane after it is switched off, which is probably so because the pane carries its own `shown` flag.

`Shown` is a different matter. It is also used as a plain condition, in the form `if (!Shown(...))`, so a string would be awkward there. GoogleTest's `AssertionResult` converts to bool and has its own `operator!`, so such conditions and the `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are. For a hidden Bus Utilization pane, `EXPECT_TRUE` prints just an actual value of false today. With the new return value it also prints the pane's caption and "is hidden".

The truth value of `Shown` does not change. A null pane and a hidden pane still count as not shown, and any other pane counts as shown. The success result carries a text as well, because GoogleTest prints it when an `EXPECT_FALSE` fails. I take the caption from `windowTitle()`, so the message uses the pane's own title and the test keeps no second list of names.

`ChooseMenuItem` claims to choose an item as the user does, yet it looks only at the command id and the enabled state. An action with `isVisible()` false would be triggered, although nobody could click it. I skip such actions and remember that one was met, so that the failure can say "hidden item" instead of "no item". If an invisible action and a visible one share a command, the loop goes on and finds the visible one.

The failure text of `ChooseMenuItem` needs more than the id. If the command for File > Exit were missing, the present text would be "no item", a number and "in &File". The new text adds what the menu offers, built from the `Items` helper, which already leaves out separators and invisible actions. A disabled item is reported by its text and the word "grey" in place of the bare id. `Items` emits `aboutToShow` itself, so calling it takes the place of the explicit emit and the menu is still updated exactly once before the loop.

The graph arrangement test compares two `std::vector<bool>` values. If the last area came back visible, the output would be something like `{ true, false }` against `{ true, true }`, and the reader would have to work out which area the second position is. I build a list of titles instead, with " (hidden)" after an area that is not visible. The same failure then shows "Bus usage" where "Bus usage (hidden)" was expected.

This also makes the comparison slightly stricter, since it now covers the titles and their order as well as the flags. That suits a test about an arrangement that the trace keeps, and the titles should be the same because the same trace is opened by the same program. The intermediate assertion that the last flag is false becomes a check for "Bus usage (hidden)". It follows from the title and visibility of that area, so nothing that was checked before is lost.

I put the list in a small helper, `AreaStates`, because it is needed before closing and after reopening, and the two sides must be built in the same way. It takes the `CBUFrameWnd` that the bar's `Frame()` returns. The titles are wrapped in `std::string` before the suffix is joined, which keeps the expression independent of the exact type `GetTitle()` returns.

No new include is needed: strings and vectors are already used throughout, and `PrintToString` and `AssertionResult` belong to GoogleTest. I see no need for a separate test of the helpers, since the existing cases exercise their successful paths. What they should pin down after this is that a missing trace window fails the switched-off check, and that a menu command is chosen only through an item that is visible and enabled. Breaking one expectation at a time locally would be a reasonable way to read through the new texts.

@@ -78,7 +78,13 @@
     for (int i = 0; i < 20; ++i) text += "SOF " + std::to_string(i + 1) + "\nIN 1 1\nDATA0 01 02\nACK\n";
     return apptest::MakeTrace(name, text);
   }
-  static bool Shown(const CCoreDockingControlBar* pane) { return pane != nullptr && !pane->isHidden(); }
+  // Whether the pane is shown; a failed check says which pane and how it is.
+  static ::testing::AssertionResult Shown(const CCoreDockingControlBar* pane) {
+    if (pane == nullptr) return ::testing::AssertionFailure() << "the window has no such pane";
+    const std::string caption = "\"" + pane->windowTitle().toStdString() + "\"";
+    if (pane->isHidden()) return ::testing::AssertionFailure() << caption << " is hidden";
+    return ::testing::AssertionSuccess() << caption << " is shown";
+  }
 };
 
 // The visible items of a menu as it opens: text, and "> " before a popup.
@@ -301,19 +307,25 @@
   EXPECT_EQ(platform::Profile::User().GetInt("BU", "Visible", 0), 1);
 }
 
-// The menu item of a command, chosen as the user chooses it.
+// The menu item of a command, chosen as the user chooses it: an item that
+// is visible and not grey. A failure says what the menu offers instead.
 void ChooseMenuItem(CUsbMainFrame* frame, const char* menu, std::uint32_t id) {
   QMenu* top = TopMenu(frame, menu);
   ASSERT_NE(top, nullptr) << menu;
-  emit top->aboutToShow();
+  const std::string offered = ::testing::PrintToString(Items(top));  // the menu as it opens
+  bool hidden = false;
   for (QAction* a : top->actions()) {
     if (platform::FrameWnd::CommandIdOf(a) != id) continue;
-    ASSERT_TRUE(a->isEnabled()) << id;
+    if (!a->isVisible()) {
+      hidden = true;
+      continue;
+    }
+    ASSERT_TRUE(a->isEnabled()) << "\"" << a->text().toStdString() << "\" is grey in " << menu;
     a->trigger();
     platform::PumpUiEvents();
     return;
   }
-  FAIL() << "no item " << id << " in " << menu;
+  FAIL() << (hidden ? "hidden item " : "no item ") << id << " in " << menu << ", which offers " << offered;
 }
 
 // The timing calculator open when the program is left by File > Exit comes
@@ -495,11 +507,17 @@
     ChooseMenuItem(app.Frame(), "&File", kCmdFileClose);
     ASSERT_TRUE(app.Frame()->ChildFrames().empty());
   };
-  const auto shownAtNextOpening = [&] {
+  // How the pane is when the trace opens again, in words: a window or a
+  // pane that is missing is not a pane switched off.
+  const auto trafficAtNextOpening = [&]() -> std::string {
     apptest::TestAnalyzerApp app;
     CChildFrame* child = Start(app, trace);
-    CNavModel* model = child != nullptr ? navigatorOf(child) : nullptr;
-    return model != nullptr && model->FindPane(kTraffic) != nullptr && model->FindPane(kTraffic)->shown;
+    if (child == nullptr) return "no trace window";
+    CNavModel* model = navigatorOf(child);
+    if (model == nullptr) return "no navigator";
+    const auto* pane = model->FindPane(kTraffic);
+    if (pane == nullptr) return "no pane \"Types of traffic\"";
+    return pane->shown ? "shown" : "switched off";
   };
 
   {
@@ -515,10 +533,10 @@
     EXPECT_TRUE(apptest::ReadFile(trace) == before);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(shownAtNextOpening());
+  EXPECT_EQ(trafficAtNextOpening(), "shown");
 
   switchOffAndClose();
-  EXPECT_FALSE(shownAtNextOpening());
+  EXPECT_EQ(trafficAtNextOpening(), "switched off");
 }
 
 // Display Options applied with nothing changed leave the open panes open,
@@ -554,6 +572,15 @@
   return header.GetSection(TraceSection::kGraphLayout).length;
 }
 
+// The titles of the graphs' areas in their order, with " (hidden)" after
+// the title of an area that is not visible.
+std::vector<std::string> AreaStates(CBUFrameWnd* graphs) {
+  std::vector<std::string> states;
+  for (const auto& area : graphs->Model().Areas())
+    states.push_back(std::string(area->GetTitle()) + (area->visible ? "" : " (hidden)"));
+  return states;
+}
+
 // An area the user hid stays hidden when the trace opens again: the trace
 // file keeps the arrangement.
 TEST_F(TraceWindowPanesTest, TheGraphsArrangementStaysWithTheTrace) {
@@ -575,9 +602,8 @@
   ASSERT_EQ(areas.back()->GetTitle(), "Bus usage");
   ASSERT_TRUE(areas.back()->visible);
   bar->Frame()->RunCommand(kCmdFirstAreaToggle + static_cast<std::uint32_t>(areas.size()) - 1);
-  std::vector<bool> arranged;
-  for (const auto& area : areas) arranged.push_back(area->visible);
-  ASSERT_FALSE(arranged.back());
+  const std::vector<std::string> arranged = AreaStates(bar->Frame());
+  ASSERT_EQ(arranged.back(), "Bus usage (hidden)");
   frame->OnCommand(kCmdFileClose);
   for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
   ASSERT_TRUE(frame->ChildFrames().empty());
@@ -589,9 +615,7 @@
   platform::PumpUiEvents();
   bar = dynamic_cast<CBUBar*>(child->GetBusUtilizationPane()->widget());
   ASSERT_NE(bar, nullptr);
-  std::vector<bool> reopened;
-  for (const auto& area : bar->Frame()->Model().Areas()) reopened.push_back(area->visible);
-  EXPECT_EQ(reopened, arranged);
+  EXPECT_EQ(AreaStates(bar->Frame()), arranged);
 }
 
 // An arrangement that cannot be written as the window closes (the file-size
